When the receive test for TIdBuffer fails on extracted bytes, its message gives two byte values and the number of the receive. It does not say where in the extracted bytes the difference lies, nor how much had arrived or been asked for. Make failures in that loop state these facts, and report a result of the wrong length clearly, so that a broken queue can be diagnosed from the output.

In the receive loop, the present code extracts `taken` bytes and walks through `out`, comparing each byte with `expected.front()` before popping it. A mismatch stops the test with the two byte values and "receive " followed by `i`. The position within `out` is lost, and a byte value cannot stand in for it, because a byte has just 256 values and an extraction can be far longer than that. The amounts `arrived` and `taken` decide how the queue moves its content, yet they are missing from the message too.

There is also a weakness when the length is wrong. If `Extract` returned more bytes than `expected` holds, the loop would call `front()` on an empty deque, which is undefined behaviour instead of a readable failure. If it returned too few, the loop would pass, and the size comparison below could at best show two sizes. I therefore want to compare the whole result with the bytes that should come out, which are the first `min(taken, expected.size())` bytes of `expected`. That bound matches the rule of `TIdBuffer` that a removal takes at most `Size()` bytes.

Simply comparing two `Bytes` with `ASSERT_EQ` would be shorter, but GoogleTest prints just the first 32 elements of a container, so a later difference would not appear. Adding an index to the existing loop would give the position but keep the problem with `front()`. A small helper that returns an `AssertionResult` solves both: `std::mismatch` with both end iterators finds the first difference and stops safely at the shorter sequence. For the context I prefer `SCOPED_TRACE`, because one text then covers both the byte comparison and the size comparison in the same pass.

Take the pass with `i` equal to 1, where `taken` is 24729, and shrink the queue to three bytes, 10, 20 and 30, for illustration. If `Extract` returns 10, 21, 30, the present lines report 21 against 20 and "receive 1". The new text says "byte 1 is 21, expected 20 (3 bytes, expected 3)", and the trace adds the arrived and requested amounts. If `Extract` returns 10 and 20 and leaves the queue empty, the present loop accepts both bytes and the size check then reports 0 against 1. The new text says "byte 2 is the end, expected 30 (2 bytes, expected 3)".

No check gets weaker: the bytes must still match in order, their number is now checked directly, and the size comparison after the extraction remains. The end iterator for the expected bytes stays valid until `erase`, since nothing changes the deque in between. An extraction of zero bytes compares two empty sequences and succeeds. I leave the comparison of `copy` after the loop alone. How much it proves depends on whether the last pass drains the queue, which still has to be checked and is a separate question from the failure text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "http/buffer.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Names the first difference and both lengths: a failed EXPECT_EQ prints only
+// the first elements of a long sequence.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const Bytes& bytes, Bytes::const_iterator byte) {
+        return byte == bytes.end() ? std::string("the end") : std::to_string(*byte);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is " << shown(actual, at.first) << ", expected "
+           << shown(expected, at.second) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 TEST(ByteQueue, SearchesAndRemovesRelativeToTheFront) {
     TIdBuffer q;
@@ -64,12 +79,12 @@
         if (arrived < 32768) room[arrived] = 0xEE;  // written but not arrived
         q.Commit(arrived);
         const std::size_t taken = i % 5 == 4 ? q.Size() : static_cast<std::size_t>((i * 104729) % 40000);
-        const Bytes out = q.Extract(taken);
-        for (const std::uint8_t b : out) {
-            ASSERT_EQ(b, expected.front()) << "receive " << i;
-            expected.pop_front();
-        }
-        ASSERT_EQ(q.Size(), expected.size()) << "receive " << i;
+        SCOPED_TRACE(::testing::Message() << "receive " << i << ": " << arrived << " bytes arrived, " << taken
+                                          << " asked for");
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(std::min(taken, expected.size()));
+        ASSERT_TRUE(SameBytes(q.Extract(taken), Bytes(expected.begin(), end)));
+        expected.erase(expected.begin(), end);
+        ASSERT_EQ(q.Size(), expected.size());
     }
     const TIdBuffer copy = q;
     EXPECT_EQ(copy.Peek(copy.Size()), Bytes(expected.begin(), expected.end()));
